The pin pad detection test uses a stand-in that answers on a single port and leaves no record of the ports that refuse it. A search that tries ports out of order, or carries on after finding the device, therefore still passes. Please make the tests check which ports are tried and in what order. They should also cover two ports that answer, no port that answers, and a computer with no serial port. The limit of 64 listed ports needs a check too. Operators depend on this search to pick the right port.

The stand-in PinPadNaPorta holds one port in porta_. When SetEnabled(true) arrives with any other Configuracao.Port, it throws PinPadError before the base class runs, and its own comment says that a refused port leaves no entry in comandos. That is the root of the gap: the record holds the one success and none of the failures around it.

The detection test then filters comandos for "Enabled 1" and expects the single entry for ttyS1. This proves that the device was opened once, on the right port. It says nothing about the attempts that came before or after, because those attempts left no trace.

Take the folder of that test, whose serial ports in order are ttyACM0, ttyS0, ttyS1 and ttyUSB0, with a pin pad on ttyS1. A correct search is refused on ttyACM0 and ttyS0, opens ttyS1 and stops. A faulty search that goes on to ttyUSB0 is refused there as well. Under the present lines both give the same filtered list, one entry ending in /ttyS1, so the test cannot tell them apart.

With the new lines the stand-in keeps a list named recusadas and appends Configuracao.Port to it just before throwing. The correct search leaves ttyACM0 and ttyS0 in that list, in that order. The faulty one leaves ttyACM0, ttyS0 and ttyUSB0, and the comparison fails. A search that starts from the other end fails too, since its list begins with ttyUSB0.

I keep the refusals apart from comandos instead of adding them there as another kind of entry. That list belongs to the base class and records commands that the device carried out. A refused opening is not such a command, and mixing the two would blur the existing filter on "Enabled 1". The statement that a refused port leaves no entry in comandos therefore stays true, and the comment only gains the place where the refusal does go.

The second limit is the single port. The declaration of DetectarPinPad promises the first port where the pin pad opened and closed, but "first" means little when only one port can ever answer. I let the stand-in take a QStringList of ports and test membership with contains. One port is then a list of one, and a device that answers nowhere is an empty list, so no second class is needed.

The constructor's parameter type changes, which touches the existing call in the detection test. I pass QStringList{...} there explicitly, so nothing rests on a conversion from a string to a list. The class sits in the anonymous namespace, so no other file can be using it.

For two answers I create ttyS0, ttyS1 and ttyS2 and let the device answer on the last two. The field must hold ttyS1, the message must name ttyS1, recusadas must hold just ttyS0, and comandos must show one opening. I stay with ttyS names here on purpose. The port field holds 20 characters, and a ttyUSB or ttyACM path in the temporary folder could run past that, so the comparison of the field would fail for a reason that has nothing to do with the search.

For no answer at all, the existing test already uses the real pin pad layer and checks the message and the untouched field. It cannot show that the ports were really tried. With a stand-in that refuses everything, recusadas must equal the sorted ports ttyACM0, ttyS0 and ttyUSB0. A search that gives up after the first refusal would leave only ttyACM0 there and be caught. The field is not written in this case, so the longer names do no harm.

A computer without serial ports is a separate edge. I use a folder with only tty0 in it, which does not count as a serial port. The result must be false, COM1 must stay in the field, and neither an opening nor a refusal may be recorded, even though the device would accept the tty0 path if it were offered. I do not compare the message text in this case, because I only know the not-found wording from a search over ports that exist. It is probably the same text, but this test does not need to fix it.

The declaration of PortasSeriais also gives a limit of 64, and the existing comparison has only four ports, so it says nothing about that limit. I test both sides of it. The names ttyS10 to ttyS73 are exactly 64 and must all come back in order. Six more, ttyS74 to ttyS79, must leave the count at 64. The numbers have two digits throughout, so sorting by name and sorting by number agree and the expected list has only one reading.

After the six extra names I check the count and not which 64 ports are kept. The lower ones are probably kept, but the declaration states only a maximum and an order, and I do not want to pin more than that. The equality at exactly 64 already settles that no port is lost below the limit.

Several tests now need the same empty files, so the creation loop moves into a small function, criarArquivos, which returns false when a file cannot be opened. The callers wrap it in ASSERT_TRUE. I do not put the assertion inside the function, because a fatal assertion there would only leave the function and let the test run on with an incomplete folder.

The pin pad runs behind a worker with its own thread, so recusadas is written there and read by the test afterwards. This is the pattern that comandos already follows: the opening call waits for its command to end before it returns, and the test reads only after the detection has returned. One assumption remains, that the detection makes no further opening attempt on its way out. That is probably so, since the device must end up closed, and the exact comparison of recusadas would expose it otherwise.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// A pin pad that answers only on one port.
+// A pin pad that answers only on the ports given; with an empty list it answers on none.
 class PinPadNaPorta : public RecordingPinPad {
 public:
-    explicit PinPadNaPorta(QString porta) : porta_(std::move(porta)) {}
-    // An attempt on any port but porta_ throws before the base class runs, so a refused port
-    // leaves no entry in comandos. Switching off passes on every port.
+    explicit PinPadNaPorta(QStringList portas) : portas_(std::move(portas)) {}
+    // The ports where switching on was refused, in the order they were tried.
+    QStringList recusadas;
+    // An attempt on any port outside portas_ throws before the base class runs, so a refused port
+    // leaves no entry in comandos; it is noted in recusadas. Switching off passes on every port.
     void SetEnabled(bool ativo) override
     {
-        if (ativo && Configuracao.Port != porta_)
+        if (ativo && !portas_.contains(Configuracao.Port)) {
+            recusadas << Configuracao.Port;
             throw qvpinpad::PinPadError("sem pin pad na porta");
+        }
         RecordingPinPad::SetEnabled(ativo);
         // The base call has just added its own entry to comandos, and this appends the port to it,
         // giving for example "Enabled 1 /tmp/pp.../ttyS1". It has to come after that call, because
@@ -43,8 +47,19 @@
     }
 
 private:
-    QString porta_;
+    QStringList portas_;
 };
+
+// Makes an empty ordinary file for each name; false when one cannot be made.
+bool criarArquivos(const QString& pasta, const QStringList& nomes)
+{
+    for (const QString& n : nomes) {
+        QFile f(pasta + QLatin1Char('/') + n);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -230,10 +245,7 @@
     // Empty ordinary files stand in for the devices. Only the ttyS, ttyUSB and ttyACM names count
     // as serial ports; tty0 and null must be left out. The result holds full paths sorted by name,
     // so ttyACM0 comes before ttyS0.
-    for (const char* n : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "tty0", "null"}) {
-        QFile f(dev + QLatin1Char('/') + QLatin1String(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(criarArquivos(dev, {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "tty0", "null"}));
     EXPECT_EQ(PaginaPinPad::PortasSeriais(dev),
               (QStringList{dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyS1", dev + "/ttyUSB0"}));
 
@@ -243,7 +255,7 @@
     // alone.
     p.edt_porta_pinpad->setText(QStringLiteral("COM1"));
     p.pastaDispositivos = dev;
-    auto pinpad = std::make_unique<PinPadNaPorta>(dev + QStringLiteral("/ttyS1"));
+    auto pinpad = std::make_unique<PinPadNaPorta>(QStringList{dev + "/ttyS1"});
     // Ownership moves to dmfiscal() on the next line, so this plain pointer is taken first to look
     // at the pin pad later. It is not used once another pin pad is set below.
     PinPadNaPorta* visto = pinpad.get();
@@ -260,6 +272,8 @@
     // free. The single "Enabled 1" entry shows that it was opened once, on the port reported.
     EXPECT_FALSE(visto->IsEnabled());
     EXPECT_EQ(visto->comandos.filter(QStringLiteral("Enabled 1")), QStringList{"Enabled 1 " + dev + "/ttyS1"});
+    // The ports before ttyS1 were tried in order, and ttyUSB0 after it was not tried at all.
+    EXPECT_EQ(visto->recusadas, (QStringList{dev + "/ttyACM0", dev + "/ttyS0"}));
     EXPECT_TRUE(guardado("path", "PINPAD_Porta").toString().isEmpty()) << "not saved";
 
     // The pin pad layer of this system, with no device on any port.
@@ -275,4 +289,89 @@
     EXPECT_EQ(p.edt_porta_pinpad->text(), QStringLiteral("COM1"));
 }
 
+// Two ports answer: the first in order is taken and the second is never opened.
+TEST_P(Integrations, PinPadDetectionStopsAtTheFirstAnswer)
+{
+    QTemporaryDir pasta(QStringLiteral("/tmp/pp"));
+    ASSERT_TRUE(pasta.isValid());
+    const QString dev = pasta.path();
+    // Only ttyS names: their full path fits the 20 characters of the port field.
+    ASSERT_TRUE(criarArquivos(dev, {"ttyS2", "ttyS0", "ttyS1"}));
+
+    auto& p = static_cast<PaginaPinPad&>(pagina("tspinpad"));
+    p.Carregar();
+    p.pastaDispositivos = dev;
+    auto pinpad = std::make_unique<PinPadNaPorta>(QStringList{dev + "/ttyS1", dev + "/ttyS2"});
+    PinPadNaPorta* visto = pinpad.get();
+    dmfiscal().DefinirPinPad(std::move(pinpad));
+    DialogResponderScope dialogos;
+    EXPECT_TRUE(p.DetectarPinPad());
+    EXPECT_EQ(messages(dialogos), QStringList{QStringLiteral("PinPad Encontrado na porta ") + dev + "/ttyS1"});
+    EXPECT_EQ(p.edt_porta_pinpad->text(), dev + QStringLiteral("/ttyS1"));
+    EXPECT_EQ(visto->recusadas, QStringList{dev + "/ttyS0"});
+    EXPECT_EQ(visto->comandos.filter(QStringLiteral("Enabled 1")), QStringList{"Enabled 1 " + dev + "/ttyS1"});
+}
+
+// No port answers: every serial port is tried once, in order, before the search gives up.
+TEST_P(Integrations, PinPadDetectionTriesEveryPort)
+{
+    QTemporaryDir pasta(QStringLiteral("/tmp/pp"));
+    ASSERT_TRUE(pasta.isValid());
+    const QString dev = pasta.path();
+    ASSERT_TRUE(criarArquivos(dev, {"ttyUSB0", "ttyS0", "ttyACM0", "null"}));
+
+    auto& p = static_cast<PaginaPinPad&>(pagina("tspinpad"));
+    p.Carregar();
+    p.edt_porta_pinpad->setText(QStringLiteral("COM1"));
+    p.pastaDispositivos = dev;
+    auto pinpad = std::make_unique<PinPadNaPorta>(QStringList{});
+    PinPadNaPorta* visto = pinpad.get();
+    dmfiscal().DefinirPinPad(std::move(pinpad));
+    DialogResponderScope dialogos;
+    EXPECT_FALSE(p.DetectarPinPad());
+    EXPECT_EQ(messages(dialogos), QStringList{QString::fromUtf8("PinPad não encontrado")});
+    EXPECT_EQ(visto->recusadas, (QStringList{dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyUSB0"}));
+    EXPECT_EQ(p.edt_porta_pinpad->text(), QStringLiteral("COM1"));
+}
+
+TEST_P(Integrations, PinPadDetectionWithoutSerialPorts)
+{
+    QTemporaryDir pasta(QStringLiteral("/tmp/pp"));
+    ASSERT_TRUE(pasta.isValid());
+    const QString dev = pasta.path();
+    ASSERT_TRUE(criarArquivos(dev, {"tty0"}));
+    EXPECT_EQ(PaginaPinPad::PortasSeriais(dev), QStringList{});
+
+    auto& p = static_cast<PaginaPinPad&>(pagina("tspinpad"));
+    p.Carregar();
+    p.edt_porta_pinpad->setText(QStringLiteral("COM1"));
+    p.pastaDispositivos = dev;
+    // The pin pad would answer on tty0, but that name is not a serial port and must not be tried.
+    auto pinpad = std::make_unique<PinPadNaPorta>(QStringList{dev + "/tty0"});
+    PinPadNaPorta* visto = pinpad.get();
+    dmfiscal().DefinirPinPad(std::move(pinpad));
+    DialogResponderScope dialogos;
+    EXPECT_FALSE(p.DetectarPinPad());
+    EXPECT_EQ(visto->comandos.filter(QStringLiteral("Enabled 1")), QStringList{});
+    EXPECT_EQ(visto->recusadas, QStringList{});
+    EXPECT_EQ(p.edt_porta_pinpad->text(), QStringLiteral("COM1"));
+}
+
+TEST_P(Integrations, SerialPortListHoldsAtMost64)
+{
+    QTemporaryDir pasta(QStringLiteral("/tmp/pp"));
+    ASSERT_TRUE(pasta.isValid());
+    const QString dev = pasta.path();
+    // Two digits throughout, so that the order by name is also the order by number.
+    QStringList nomes, caminhos;
+    for (int i = 10; i < 74; ++i) {
+        nomes << QStringLiteral("ttyS%1").arg(i);
+        caminhos << dev + QLatin1Char('/') + nomes.last();
+    }
+    ASSERT_TRUE(criarArquivos(dev, nomes));
+    EXPECT_EQ(PaginaPinPad::PortasSeriais(dev), caminhos); // exactly 64: none left out
+    ASSERT_TRUE(criarArquivos(dev, {"ttyS74", "ttyS75", "ttyS76", "ttyS77", "ttyS78", "ttyS79"}));
+    EXPECT_EQ(PaginaPinPad::PortasSeriais(dev).size(), 64);
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(Integrations);
